When several libraries in the control folder carry the requested programmatic ID, ControlHost::create() gives up as soon as the first of them fails to load or makes no instance. A damaged or incompatible copy that sorts first therefore hides a working control beside it, and the station stays without one. create() should go on to the remaining matching libraries and use the first that supplies a control. If all of them fail, loadError() should give the reason for each library file once. The texts for a single failure and for no match should stay as they are.

In create(), a library is chosen by its metadata alone. The files of the folder are taken in name order, and once pluginCarriesProgId() accepts one of them, that library decides the whole search. If loader.instance() returns null, create() writes load_error_ and returns false. If the factory's create member cannot be invoked or returns a null widget, the same happens with a different text. The present comment says so directly: a match that fails stops the search instead of trying later files.

The weakness is that matching metadata does not prove that a library is usable. Qt reads the metadata without running the plugin, so a library can carry the right ID and still fail in instance(), for example because a dependency is missing or because it was built against an incompatible Qt. A leftover copy or a debug build next to the release build is enough to cause this. Only the file name then decides whether the station gets its control, and a name says nothing about whether the library works.

Suppose the folder holds control_a.dll and control_b.dll, both carrying the requested ID, and control_a.dll lacks a dependency. Under the present lines, control_a.dll matches first, instance() returns null, load_error_ becomes the "could not be loaded" text for control_a.dll, and create() returns false. control_b.dll is never examined. Under the new lines, the reason for control_a.dll is kept in a local list, the loop continues, control_b.dll supplies the widget, and create() returns true with load_error_ cleared.

I keep the loop and its order, and I change only what a failure means. Collecting all matches first and then trying them would also work, but it would read the metadata of every library in the folder even when the first match is good. The default folder is the one that holds the executable, which probably contains many libraries unrelated to the control. Continuing inside the loop costs nothing extra in the normal case, because a successful match still returns immediately.

Name order also stays the rule for preference. I could rank the matches by modification time or by some version entry in the metadata, but that would change which library wins in folders that work today. With the present order kept, any folder whose first match supplies a control gives that same control afterwards. The new behaviour begins only where create() returns false now.

The two failure branches move into a helper in the anonymous namespace, createFromLibrary(), which returns the widget or null and puts the reason in an output string. It cannot be a member function without touching the class declaration, and it does not need to be one, because it uses only the loader, the path and the parent. Both messages keep their wording. The loop body then has a single question to ask, namely whether a control came back, instead of two separate exits that each have to record a reason and continue.

Continuing after a failure brings a problem that the early return hides. On systems with versioned shared libraries, one file often appears under several names, such as libcontrol.so and libcontrol.so.1, where one is a symbolic link to the other. QLibrary::isLibrary() accepts both names and the directory listing includes links to files. If I simply continued, a broken library would be asked once per name, and its reason would appear several times in the error text.

For that reason each matching path is resolved with QFileInfo::canonicalFilePath(), and the result is compared with the targets already tried. With libcontrol.so linking to libcontrol.so.1, the first name is tried and the second is skipped, because both resolve to the same file. The check comes after the metadata match, so unrelated libraries are not resolved at all. The skip cannot lose a working control, because a target is found in the list only after it has already failed in the same search. Messages still show the path under the name that was tried, not the resolved one.

The error text has three cases, and I put them together in searchError(). With no failures recorded, nothing matched, and the text is the present "was not found" sentence with the ID and the absolute folder. With exactly one failure, its reason is returned unchanged, so a folder with one broken control reports what it reports today. With two or more, a summary line gives the number of libraries, the ID and the folder, and the reasons follow on separate lines in the order of the attempts.

In the example above, if control_b.dll loads but its factory makes no instance, the present text mentions only control_a.dll. Somebody who repairs that file would at least get a working control, but somebody who deletes it would meet a second error that was there all along. The new text starts with "None of the 2 libraries found for the streaming control", then gives the load error of control_a.dll and the "did not create an instance" sentence for control_b.dll. I prefer this to keeping just the first or the last reason, because neither of those says that other copies were tried.

The summary is built with the multi-argument form of QString::arg(), which substitutes all the placeholders in one pass. This matters because the reasons contain paths and loader messages, and a percent sign followed by a digit in one of them must not be taken for a placeholder. The number is converted with QString::number() first, since that form takes strings only.

I considered unloading a library that loads but makes no control before going on to the next one. The present code does not unload it either: a QPluginLoader that goes out of scope leaves its library in memory. Unloading would delete the factory object and run the plugin's teardown just after it has misbehaved, which is a risk without a clear benefit here. I leave that as it is, and the cost is at most a few idle libraries in the process.

Callers need no change. The signature and the meaning of the return value stay the same, and a success still ends with an empty load_error_. The station creates its control with a null parent and its own folder, so it benefits from the fallback without knowing about it. What a caller can notice is that create() succeeds in folders where it fails today, and that loadError() can span several lines when more than one library fails. The comment at the top of the source and the one above the loop both describe a single deciding library, so both have to be brought up to date.

Tests should use a temporary folder with copies of plugin libraries. One case puts a matching but unusable library before a working one and expects create() to return true with an empty loadError(). A second puts two unusable libraries there and checks that both paths appear in name order. A third has one unusable library and checks that its text has no summary line, and a fourth adds a symbolic link to that library, on platforms that support it, and expects the reason just once. A folder without a match should still give the "was not found" sentence.

@@ -1,20 +1,22 @@
 /*
- * Finds a plugin library whose metadata carries a given programmatic ID, asks its factory object
- * for a widget, and then drives that widget only by member and property names through Qt's
- * meta-object system. Until create() succeeds, each call returns a NotLoaded result or a neutral
- * value. Calls that run a member end in finishCall(), which turns a missing member or a non-empty
- * LastError property into a ControlResult. The control's signals are connected by signature and
- * re-emitted as this host's own.
+ * Finds the plugin libraries whose metadata carries a given programmatic ID, asks the factory
+ * object of each in turn for a widget until one supplies it, and then drives that widget only by
+ * member and property names through Qt's meta-object system. Until create() succeeds, each call
+ * returns a NotLoaded result or a neutral value. Calls that run a member end in finishCall(),
+ * which turns a missing member or a non-empty LastError property into a ControlResult. The
+ * control's signals are connected by signature and re-emitted as this host's own.
  */
 #include "broadcaster/broadcast/control_host.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,41 @@
 
 ControlResult notLoaded() {
   return {ControlResult::Code::NotLoaded, QStringLiteral("The streaming control is not loaded.")};
+}
+
+// Loads the library behind loader and has its factory object create a control on parent. Returns
+// null when the library does not load or the factory makes no instance; error then holds the
+// reason, with path naming the library. On success error is left alone.
+QWidget *createFromLibrary(QPluginLoader &loader, const QString &path, QWidget *parent, QString &error) {
+  QObject *factory = loader.instance();
+  if (factory == nullptr) {
+    error = QStringLiteral("The streaming control %1 could not be loaded: %2").arg(path, loader.errorString());
+    return nullptr;
+  }
+  QWidget *control = nullptr;
+  const bool created = QMetaObject::invokeMethod(factory, "create", Qt::DirectConnection,
+                                                 Q_RETURN_ARG(QWidget *, control), Q_ARG(QWidget *, parent));
+  if (!created || control == nullptr) {
+    error = QStringLiteral("The streaming control %1 did not create an instance.").arg(path);
+    return nullptr;
+  }
+  return control;
+}
+
+// The text for a search that ended without a control. failures holds one reason for each matching
+// library, in the order they were tried; it is empty when no library matched at all.
+QString searchError(const QStringList &failures, const QString &prog_id, const QString &folder) {
+  if (failures.isEmpty()) {
+    return QStringLiteral("The streaming control \"%1\" was not found in %2.").arg(prog_id, folder);
+  }
+  // A single reason already names its library and needs no summary.
+  if (failures.size() == 1) {
+    return failures.first();
+  }
+  // One arg() call for all four, so a percent sign in a path or a reason is not taken for a
+  // placeholder.
+  return QStringLiteral("None of the %1 libraries found for the streaming control \"%2\" in %3 could be used:\n%4")
+      .arg(QString::number(failures.size()), prog_id, folder, failures.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -45,9 +82,12 @@
 
 bool ControlHost::create(QWidget *parent, const QString &prog_id, const QString &folder) {
   const QDir dir(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
-  // Files are tried in name order and the first library whose metadata matches wins; a match that
-  // then fails to load or to create an instance stops the search with false instead of trying
-  // later files.
+  QStringList tried;    // canonical paths of the matching libraries asked so far
+  QStringList failures; // why each of them supplied no control, in the same order
+  // Files are tried in name order and the first library that both matches by its metadata and
+  // supplies a control wins. When a match fails to load or to create an instance, its reason is
+  // kept and the search goes on with the later files; create() returns false only when no file is
+  // left.
   const QStringList files = dir.entryList(QDir::Files, QDir::Name);
   for (const QString &file : files) {
     const QString path = dir.filePath(file);
@@ -58,17 +98,18 @@
     if (!pluginCarriesProgId(loader.metaData(), prog_id)) {
       continue;
     }
-    QObject *factory = loader.instance();
-    if (factory == nullptr) {
-      load_error_ = QStringLiteral("The streaming control %1 could not be loaded: %2").arg(path, loader.errorString());
-      return false;
-    }
-    QWidget *control = nullptr;
-    const bool created = QMetaObject::invokeMethod(factory, "create", Qt::DirectConnection,
-                                                   Q_RETURN_ARG(QWidget *, control), Q_ARG(QWidget *, parent));
-    if (!created || control == nullptr) {
-      load_error_ = QStringLiteral("The streaming control %1 did not create an instance.").arg(path);
-      return false;
+    // Several names can link to one library file, as libx.so and libx.so.1 do. A file that failed
+    // under one name would fail under the next as well, so it is tried and reported once.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (tried.contains(target)) {
+      continue;
+    }
+    tried.append(target);
+    QString error;
+    QWidget *control = createFromLibrary(loader, path, parent, error);
+    if (control == nullptr) {
+      failures.append(error);
+      continue;
     }
     // Hidden at once, so a parentless control does not show as a window of its own.
     control->hide();
@@ -78,7 +119,7 @@
     load_error_.clear();
     return true;
   }
-  load_error_ = QStringLiteral("The streaming control \"%1\" was not found in %2.").arg(prog_id, dir.absolutePath());
+  load_error_ = searchError(failures, prog_id, dir.absolutePath());
   return false;
 }
 
